In the leg-places panel, a followed team with no runner entered on a leg gets a blank line once the leg is run, though its overall place is known, and a personal place while the leg is being run. Show the overall place, and no personal ranking.

Each leg row in draw_leg_places depends on runner, which is negative when the team has nobody entered on that leg. The overall place does not depend on a runner: overall counts the field teams whose accumulated team_keys total is smaller than that of team b. Even so, the branch for a leg already run requires runner >= 0, so the known place is dropped and the row stays blank. The branch for the leg being run has the opposite fault. It tests only the positions of b and the rear team, so a leg without a runner goes into a comparison of runners as if somebody were running it.

I split the first condition into two questions: whether the leg has been run, and whether there is a runner. A leg that has been run but has no runner prints only 総合 with the overall place, because the leg time and leg place belong to a HighSchoolRunner record that does not exist here. Reading r with a negative index must still be impossible, so the runnerless case comes first. For the leg being run, a separate branch ahead of the comparison prints dashes. I prefer dashes to the ？ that marks a ranking still to come, since this one never arrives.

Take a team on leg index 3 with no runner on leg index 1, where two field teams have smaller totals through that leg. The present condition is false because runner is -1, so nothing is printed under the leg heading, whereas the new branch prints 総合3位. If the same team has no runner on leg index 3 and the rear team is on that leg too, the row now enters the runner comparison, which probably ends in a numbered place behind all the real runners. With the change it reads 個人--位.

The new branch needs no done test, because a leg counted as done is already handled above it. Rows with a runner keep their conditions and texts, and a leg still to come without a runner stays blank. A test should pin down a runnerless leg in both states, once already run and once being run, with the rear team both on that leg and on an earlier one. It should also check that a leg with a runner still shows its time and both places.

@@ -507,7 +507,8 @@
 }
 
 // Writes a row for each leg of team b. A leg already run shows time and places, the leg being run
-// shows a place at the rear team's point, and a leg to come shows the runner's bests.
+// shows a place at the rear team's point, and a leg to come shows the runner's bests. Without a
+// runner, a leg already run still shows the overall place, and the leg being run shows dashes.
 static void draw_leg_places(const HsViewSource& s, int b)
 {
     const UnivRaceSource& c = s.course;
@@ -548,7 +549,12 @@
             if (t != b && hs_team_place[t] >= 0 && team_keys[t] < team_keys[b])
                 ++overall;
         int done = hs_team_finished[b] || hs_team_current_leg[b] - 1 >= k;
-        if (runner >= 0 && (k <= A || done)) {
+        int leg_run = k <= A || done;
+        if (leg_run && runner < 0) {
+            // The overall place comes from the team's step times, so it is known without a runner;
+            // the leg time and leg place are his and are left out.
+            view_text(ax + 2, 200 + y, grey, font_16, "総合%d位", overall);
+        } else if (leg_run) {
             const HighSchoolRunner& r = *s.runners[runner];
             long long secs = trunc_to_int((r.*s.leg_time)[r.grade - 1]);
             // The place on a leg is shown once the rear team has completed it; until then b's time
@@ -559,6 +565,9 @@
             else
                 view_text(ax + 2, 200 + y, grey, font_16, "区間？位 %lld分%02lld秒 総合%d位", secs / 60, secs % 60,
                           overall);
+        } else if (runner < 0 && hs_team_current_leg[b] == k) {
+            // Nobody to rank, wherever the rear team is: dashes, not the ？ of a place still to come.
+            view_text(ax + 2, 200 + y, grey, font_16, "個人--位");
         } else if (!done && hs_team_current_leg[b] == k && last >= 0 && hs_team_current_leg[last] == k) {
             // Compares runners at the rear team's point, which the whole field has reached. At
             // 5432 m into the leg, w is 54 and the label reads 5.4km.
